When the randomized test of `FifGroupedHitsModel` fails, its output does not say which of the 400 steps went wrong, which change was made to the source, or which rows it held. Whoever meets the failure has to rerun the test under a debugger to find out. A failing run should name the step and its change, and give the source rows before and after it together with the groups read back. A fault raised by the model tester should end the run at that step. A passing run should stay quiet and check exactly what it checks today.

The test makes 400 random changes to the source model and compares the grouped model with a plain grouping after each of them. Its final check is `QCOMPARE(actual, expected)` on two string lists. When that fails, QtTest reports how the two lists differ, but it knows nothing about the loop around them. The step number, the chosen branch of the switch and its arguments are lost, because `insertRows` and `removeRows` receive random draws directly in the call and the hit given to `setData` is a temporary. The fixed seed lets the run be repeated, but somebody still has to step through it to find the bad change.

There is a second gap. `FifTest::watch` attaches a `QAbstractItemModelTester` in its QtTest reporting mode, which records a failure without returning from the test function. If the tester objects to a signal during one step while the lists still agree, the present loop carries on with the next change. Any later complaints then pile up behind the first one, and nothing separates the step that caused the trouble from those that followed.

I want one report per failing step, so I build it in a scope guard created at the start of each iteration. The guard asks `QTest::currentTestFailed()` and returns silently when the answer is false. A `QVERIFY2` with a composed message would cover only the one comparison it replaces, and it would lose the difference that `QCOMPARE` already prints. The guard also covers the earlier return from the mapping check and the failures recorded by the tester. An unconditional message per step would bury the useful one behind those of all the earlier steps.

The report needs only the current step, not the whole history. Every earlier step has passed the comparison, so the grouping matched the source when this step began. The rows before it plus the change are therefore a good starting point for a small reproduction, although internal state left by earlier steps could still matter. I take the rows with `FifTest::hits(source)` before the change and turn them into text only if the step fails. Copying the hits on every step costs a little, but a test of this size can probably afford it.

Suppose the source holds line 12 of `/d/f0.txt` and line 7 of `/d/f1.txt`, step 37 removes one row at 0, and the grouping wrongly keeps the first file. Today the output tells only that the two lists differ. With the report it also says `step 37 remove 1 row(s) at 0`, gives `/d/f0.txt:12 /d/f1.txt:7` as the rows before and `/d/f1.txt:7` as the rows after, and shows `/d/f0.txt: 12 | /d/f1.txt: 7` as the groups read.

Some changes do nothing, and the report should make that plain. When no placeholder is left, the search for one stops at `row == rows`, so the hit is written to an index that does not exist. With two rows the text then reads, for instance, `write /d/f2.txt:40 to row 2`, and the rows before show that only rows 0 and 1 exist. A placeholder has a negative line, so I print it as `-` instead of an empty file name with a meaningless number. If the mapping check fails, `actual` has not been filled yet, so the groups line is empty in that case. The rows after the change and the two compared numbers still describe the fault.

The random sequence must not move, or the test would exercise different cases from today. Naming the insertion row and the removal count keeps the same draws with the same bounds in the same order, and `hit()` is still called once per write. `change` is set before the model is touched, so it is already right when the tester complains during the call.

Both existing comparisons stay as they are. I place the stop for tester faults after the list comparison, so the failing step still gets all of its checks before the function returns. The guard uses `qWarning()`, because informational messages are easier to filter out of a test log. No new test case is needed. What has to hold is that a passing run prints none of these lines, and the early return in the guard ensures that.

@@ -3,6 +3,7 @@
 #include "FifTest.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace Gui::Orba;
@@ -10,6 +11,15 @@
 class tst_FifGroupedHitsModel : public QObject
 {
     Q_OBJECT
+
+    // The hits as "file:line", a placeholder as "-".
+    static QString textOf(const FifHitList& hits)
+    {
+        QStringList texts;
+        for (const FifHit& hit : hits)
+            texts << (hit.line < 0 ? QString("-") : QString("%1:%2").arg(hit.file).arg(hit.line));
+        return texts.join(' ');
+    }
 
 private slots:
     // Whatever happens to the hits (appended in batches, placeholder rows written later, rows
@@ -29,6 +39,18 @@
         };
         for (int step = 0; step < 400; ++step) {
             const int rows = source->rowCount();
+            const FifHitList before = FifTest::hits(source);
+            QString change;
+            QStringList expected, actual;
+            // Tells what a failing step did, whichever check failed; silent otherwise.
+            const auto report = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                qWarning().noquote() << "step" << step << change;
+                qWarning().noquote() << "source before:" << textOf(before);
+                qWarning().noquote() << "source after:" << textOf(FifTest::hits(source));
+                qWarning().noquote() << "groups read:" << actual.join(" | ");
+            });
             // Anywhere, or at the last rows, where the grouping is extended.
             const int at = random.bounded(2) ? random.bounded(rows + 1) : qMax(0, rows - random.bounded(4));
             switch (random.bounded(5)) {
@@ -36,20 +58,32 @@
                 FifHitList batch;
                 for (int i = random.bounded(1, 6); i > 0; --i)
                     batch << hit();
+                change = "append " + textOf(batch);
                 job->appendHits(batch);
                 break;
             }
-            case 2: source->insertRows(random.bounded(3) ? rows : at, 1); break;
+            case 2: {
+                const int row = random.bounded(3) ? rows : at;
+                change = QString("insert a placeholder at %1").arg(row);
+                source->insertRows(row, 1);
+                break;
+            }
             case 3: { // the first placeholder written
                 int row = 0;
                 while (row < rows && source->at(row).line >= 0)
                     ++row;
-                source->setData(source->index(row), QVariant::fromValue(hit()), Qt::EditRole);
+                const FifHit written = hit();
+                change = QString("write %1 to row %2").arg(textOf({written})).arg(row);
+                source->setData(source->index(row), QVariant::fromValue(written), Qt::EditRole);
                 break;
             }
-            default: source->removeRows(at, random.bounded(1, 4)); break;
+            default: {
+                const int count = random.bounded(1, 4);
+                change = QString("remove %1 row(s) at %2").arg(count).arg(at);
+                source->removeRows(at, count);
+                break;
             }
-            QStringList expected, actual;
+            }
             for (int row = 0; row < source->rowCount() && source->at(row).line >= 0; ++row) {
                 if (row == 0 || source->at(row).file != source->at(row - 1).file)
                     expected << source->at(row).file + ":";
@@ -63,6 +97,9 @@
                     actual.last() += " " + grouped.index(row, 0, parent).data().toString().section(':', 0, 0);
             }
             QCOMPARE(actual, expected);
+            // The model tester records a fault without returning from here.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
